`crossSectionAlong` does too much in one body. It finds the lowest sampled value, steps the profile down where samples have no value, closes the profile into a polygon and measures distance along the line, all with shared local state. The distance along a line is even worked out in two separate loops, one for the samples and one for the vertices. Please restructure it so that each geometric step can be read and checked by itself, and so that distance is measured by one rule. The points, names, numbering and vertices of a section must stay exactly as they are.

`crossSectionAlong` samples the grid along a polyline and turns the samples into an open profile, a closed polygon and a set of vertices. Today the geometry for all of this is written out in the body of the method. A reader has to carry `base`, `anyValue`, `distance`, `previous` and `along` in mind, although each of them matters to only a small stretch of the code. None of these stretches is wrong on its own, but together they hide the few rules that decide what a section looks like.

The least comfortable part is the measurement of distance. The profile loop adds `std::hypot` of neighbouring samples into `distance`, and the vertex loop adds `std::hypot` of neighbouring polyline points into `along`. Both are the same running sum over different points. The vertices are meant to sit on the same horizontal axis as the profile, so the two loops have to agree. At present they agree only because both were written alike, and a change to one could silently shift the vertices against the curve.

The profile loop is the second awkward place. It has two branches, each with its own test of the previous sample, and an extra variable that exists only to remember the previous distance. Behind them is a simple rule: where the samples change between having a value and having none, the profile gets a vertical step to `base`, and this step always stands at the sample that has the value. The present branches do exactly that, but the reader has to work it out by comparing `distance` with `previous`.

I therefore move the geometry into four functions in the unnamed namespace at the top. `distancesAlong` gives the running distance for any points with `x` and `y`, `lowestSampleValue` gives the lowest value or nothing, `sectionProfile` builds the open curve, and `closedToLowest` closes it. None of them needs the model: they take points, a base value or a line. That leaves the method with the order of the steps, the counter, the styles and the names.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing here reads or changes a member. Functions local to this source file keep the interface of `MapModel` as it is. The map view, which passes the entered line to `crossSectionAlong`, calls it as before and gets the same result type.

`distancesAlong` is a template because the samples are `DataPoint` objects and the polyline holds `LinePoint` objects. Converting one list into the other would need an extra copy just to satisfy a signature. The function returns one distance per point, starting with 0, and adds the same `std::hypot` terms in the same order as both present loops. The results should therefore be identical to the last bit, not merely close, which matters for any comparison of exact coordinates.

For the lowest value, the pair of `base` and `anyValue` becomes one `std::optional<double>`. Today `base` starts as 0 and is meaningful only once `anyValue` is true, so the code relies on the reader noticing the early return. With the optional, a missing value cannot be mistaken for a real lowest value of 0. A section whose samples are all without values still returns `std::nullopt`, and it does so before `settings.sectionCounter` advances, so no section number is used up.

Take samples with the values 5, none and 8 at distances 0, 1 and 2, which makes `base` 5. The present loop adds (0,5) for the first sample, then (0,5) and (1,5) for the blank one, then (2,5) and (2,8) for the last. In `sectionProfile` the first sample sees no change and adds (0,5). The blank sample steps at index 0 and adds (0,5) and (1,5). The last sample steps at its own index and adds (2,5) and (2,8). The five points and their order match.

A line that begins on a blank sample deserves a check too, because there is no earlier sample to compare with. With no value at distance 0 and 7 at distance 1, `base` is 7. The present code adds (0,7) without a step, since its test requires `i > 0`, and then (1,7) twice. The new function treats the first sample as unchanged from itself, so it never reaches for index -1, and it gives the same three points. The repeated point is harmless, and I keep it because dropping it would change the result.

Closing the polygon moves over with its conditions intact. For the five points above, the lowest y is 5, so (2,5) is appended below the last point and then (0,5) under the first. The first point is not appended again, because its y already equals the lowest. An empty or already closed line comes back as it went in. That covers a profile of a single point, whose first and last points coincide and which therefore counts as closed.

`closedToLowest` takes its line by value and works on that copy. The present code also copies the profile into `polygon` before changing it, so the open profile remains available for the section. The copy still carries the profile's style and name at first. The style is then applied again through `defaults.applyTo(polygon)`, which matters because the closed line can take fill settings, and the name is replaced on the next statement. I leave that order alone.

In the vertex loop only the distance changes hands: `along` becomes the list from `distancesAlong(polyline)`, and vertex `i` takes `along[i]`. For a polyline (0,0), (3,4), (3,10) both versions place the vertices at 0, 5 and 11. The loop already indexes `polyline` with the vertex index, so it probably relies on one vertex per polyline point. Indexing `along` in the same way adds no new assumption. The lookup with `valueAt` and the `inside` flag stays where it is, since it needs the grid.

The cost is small. Each section now allocates two short vectors of distances, one as long as the samples and one as long as the polyline. A section is made when a user draws a line, and the samples already come back as a full `PointSet`, so this should not be noticeable. I prefer it to passing a running total through callbacks, which would save the memory but bring back the shared state that I want to remove.

Since the outcome must not move, the useful tests compare exact points through `crossSectionAlong`. One should use a grid with a masked gap in the middle of the line and pin the whole profile, including both vertical steps, and then the polygon closed from it. Another should start the line outside the valid area. A third should cross only nodes without values and confirm that nothing is returned and that the counter does not move. A bent polyline would pin the vertex distances against the profile's axis.

@@ -37,6 +37,66 @@
 constexpr int kLineText = 79;          // "Линия"
 constexpr int kSaveBorder = 302;       // "Сохранить файл границы?"
 constexpr const char* kBorderFileName = "Border.brd";
+
+// --- Steps of a cross-section ---
+
+// For each point, its distance from the first one measured along the polyline through them all.
+// The profile and the vertices of a section both take their x from here.
+template <typename Point>
+std::vector<double> distancesAlong(const std::vector<Point>& points) {
+    std::vector<double> distances;
+    distances.reserve(points.size());
+    double along = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i > 0) {
+            along += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+        }
+        distances.push_back(along);
+    }
+    return distances;
+}
+
+// nullopt when no sample has a value.
+std::optional<double> lowestSampleValue(const std::vector<DataPoint>& samples) {
+    std::optional<double> lowest;
+    for (const DataPoint& p : samples) {
+        if (!p.value.present()) continue;
+        lowest = lowest ? std::min(*lowest, p.value.value) : p.value.value;
+    }
+    return lowest;
+}
+
+// x is the distance along the line and y the value, or base where a sample has none. Between a
+// sample with a value and one without, the profile steps to base at the sample with the value.
+// Example: values 5, blank, 8 at distances 0, 1, 2 with base 5 give (0,5), (0,5), (1,5), (2,5),
+// (2,8).
+Line sectionProfile(const std::vector<DataPoint>& samples, double base) {
+    const std::vector<double> distances = distancesAlong(samples);
+    Line profile;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const bool present = samples[i].value.present();
+        const bool before = i > 0 ? samples[i - 1].value.present() : present;
+        if (present != before) profile.addPoint(distances[present ? i : i - 1], base);
+        profile.addPoint(distances[i], present ? samples[i].value.value : base);
+    }
+    return profile;
+}
+
+// An open line is closed down to its lowest y; an empty or closed one is returned as it is.
+// Example: (0,5)…(2,8) with lowest 5 gains (2,5) and (0,5); first is not appended again because
+// its y equals lowest.
+Line closedToLowest(Line line) {
+    if (line.empty() || line.isClosed()) return line;
+    const double lowest = line.extent().minY;
+    std::vector<LinePoint> points = line.points();
+    const LinePoint first = points.front();
+    const LinePoint last = points.back();
+    if (last.y != lowest) points.push_back({last.x, lowest});
+    points.push_back({first.x, lowest});
+    if (first.y != lowest) points.push_back(first);
+    line.setPoints(std::move(points));
+    return line;
+}
 
 }  // namespace
 
@@ -443,56 +503,22 @@
     if (line.size() < 2 || !grid_ || !grid_->hasValues()) return std::nullopt;
     const std::vector<LinePoint> polyline = line.points();
     const PointSet samples = grid_->sampleAlong(polyline);
-    const std::vector<DataPoint>& s = samples.points();
-    // base becomes the lowest value sampled; the profile drops to it wherever a sample has no
-    // value.
-    double base = 0;
-    bool anyValue = false;
-    for (const DataPoint& p : s) {
-        if (!p.value.present()) continue;
-        base = anyValue ? std::min(base, p.value.value) : p.value.value;
-        anyValue = true;
-    }
-    // A line that meets no node with a value has no profile.
-    if (!anyValue) return std::nullopt;
+    // The profile drops to the lowest value sampled wherever a sample has no value. A line that
+    // meets no node with a value has no profile.
+    const std::optional<double> base = lowestSampleValue(samples.points());
+    if (!base) return std::nullopt;
     // The counter is saved in the document, so section numbers continue across saves; it advances
     // only once a profile is certain.
     const std::int32_t k = ++settings.sectionCounter;
 
     LineDefaults defaults;
     defaults.read();
-    Line profile;
-    double distance = 0;
-    double previous = 0;
-    // x is the distance along the line and y the value. Example: values 5, blank, 8 at distances
-    // 0, 1, 2 with base 5 give (0,5), (0,5), (1,5), (2,5), (2,8).
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (i > 0) distance += std::hypot(s[i].x - s[i - 1].x, s[i].y - s[i - 1].y);
-        if (s[i].value.present()) {
-            if (i > 0 && !s[i - 1].value.present()) profile.addPoint(distance, base);
-            profile.addPoint(distance, s[i].value.value);
-        } else {
-            if (i > 0 && s[i - 1].value.present()) profile.addPoint(previous, base);
-            profile.addPoint(distance, base);
-        }
-        previous = distance;
-    }
+    Line profile = sectionProfile(samples.points(), *base);
     defaults.applyTo(profile);
     profile.name = formatText("%s%d(%s)", {text(kSectionText), std::int64_t{k}, text(kLineText)});
 
-    // An open profile is closed down to its lowest y. Example: (0,5)…(2,8) with lowest 5 gains
-    // (2,5) and (0,5); first is not appended again because its y equals lowest.
-    Line polygon = profile;
-    if (!polygon.empty() && !polygon.isClosed()) {
-        const double lowest = polygon.extent().minY;
-        const LinePoint first = polygon.points().front();
-        const LinePoint last = polygon.points().back();
-        std::vector<LinePoint> points = polygon.points();
-        if (last.y != lowest) points.push_back({last.x, lowest});
-        points.push_back({first.x, lowest});
-        if (first.y != lowest) points.push_back(first);
-        polygon.setPoints(std::move(points));
-    }
+    // Styled again once closed, since only a closed line takes the fill.
+    Line polygon = closedToLowest(profile);
     defaults.applyTo(polygon);
     polygon.name =
         formatText("%s%d(%s)", {text(kSectionText), std::int64_t{k}, text(kPolygonText)});
@@ -512,16 +538,13 @@
     section.vertices.setName(text(kSectionVertices));
     // The vertices carry the value of their nearest node and, in the
     // section's own coordinates, their distance along the line.
-    double along = 0;
+    const std::vector<double> along = distancesAlong(polyline);
     auto& vertices = section.vertices.points();
     for (std::size_t i = 0; i < vertices.size(); ++i) {
-        if (i > 0)
-            along +=
-                std::hypot(polyline[i].x - polyline[i - 1].x, polyline[i].y - polyline[i - 1].y);
         bool inside = false;
         const double v = grid_->valueAt(polyline[i].x, polyline[i].y, inside);
         if (inside) vertices[i].value.set(v);
-        vertices[i].x = along;
+        vertices[i].x = along[i];
     }
     section.vertices.hasLabels = 1;
     section.vertices.computeStatistics();
